When a document is refused because tables or indexes are missing, the error names just one of them. That name is in lower case, with no word on whether it is a table or an index, and which missing table gets named can vary. The message should list every missing table, and every missing required index whose table is present, with its kind and declared spelling, in a fixed order. Which documents are refused must not change.

The last loop of `checkSchema` walks `tables.keys()` and then `indexes.keys()`, and it calls `damaged` on the first name that `found` does not contain. Both containers are `QHash`, which promises no order, so with two tables missing the one that gets reported is arbitrary and may differ between runs. The keys are lower-cased for lookup, so the message also loses the spelling used in the definitions. Nothing in it says whether the name belongs to a table or an index.

The definitions already arrive in a fixed order, because the loop at the top goes through Tips, Nodes and Items. I record what the document must have right there, in a `QList` of small `Part` records holding the kind, the declared name and, for an index, its table. Sorting the hash keys would give a stable order too, but the spelling and the kind would still be lost. The hashes stay as they are, since they hold the expected statements by lower-case name.

An index marked `addedLater` may be absent from an older document. Today that is expressed by putting its name into `found` before anything has been read. With a separate list of required parts I can simply leave such an index out of the list, so `found` now means what it says. The result is the same: its absence is not reported.

An index cannot exist without its table, so listing the indexes of a missing table would be noise. The closing loop therefore skips an index when its table is not in `found`. This cannot let a bad document through, because every table is itself a required part and lands in `missing`. Take a file without `tbTips` and `tbNodes`: today the reason is either "tbtips is missing" or "tbnodes is missing", whereas the new lines give "table tbTips, table tbNodes are missing". A file lacking just `tbItems` gives "tbitems is missing" today and "table tbItems is missing" afterwards, without its indexes being listed. I keep the words "is missing" for a single part, so the message stays close to the present one.

The check still throws once, through the same `damaged` call, so `Schema.cpp` and the integrity benchmark call `checkDocument` as before. The header says it throws on the first fault, and I treat the missing parts together as one such fault. A test should drop two tables and pin the whole reason, including the order. Further cases should drop `tbItems` alone, a required index alone, and an `addedLater` index alone, the last of which must not be reported as missing. It still has to be checked whether an existing test compares the old lower-case wording, though callers probably rely on the error number instead.

@@ -33,14 +33,22 @@
     QHash<QString, QString> tables; // lower-case name -> the statement we create it with
     QHash<QString, QString> indexes;
     QSet<QString> found;
+    struct Part
+    {
+        QString kind;
+        QString name;
+        QString table; // of an index; empty for a table
+    };
+    QList<Part> required; // in the order of the definitions
     for (DocumentTable which : {DocumentTable::Tips, DocumentTable::Nodes, DocumentTable::Items}) {
         const TableDef def = tableDefinition(which);
         tables.insert(def.name.toLower(), Database::tableSql(def));
+        required.append(Part{QStringLiteral("table"), def.name, QString()});
         for (const IndexDef &index : def.indexes) {
             indexes.insert(index.name.toLower(), Database::indexSql(def.name, index));
-            // An older document may lack it; one it has must be ours.
-            if (index.addedLater)
-                found.insert(index.name.toLower());
+            // An older document may lack one added later; one it has must be ours.
+            if (!index.addedLater)
+                required.append(Part{QStringLiteral("index"), index.name, def.name});
         }
     }
     Statement s(db, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master"));
@@ -71,11 +79,19 @@
             damaged(db, QStringLiteral("unknown %1 %2").arg(type, s.text(1)));
         }
     }
-    for (const auto &names : {tables.keys(), indexes.keys()}) {
-        for (const QString &name : names) {
-            if (!found.contains(name))
-                damaged(db, QStringLiteral("%1 is missing").arg(name));
-        }
+    QStringList missing;
+    for (const Part &part : required) {
+        if (found.contains(part.name.toLower()))
+            continue;
+        // An index goes with its table: naming the table is enough.
+        if (!part.table.isEmpty() && !found.contains(part.table.toLower()))
+            continue;
+        missing.append(QStringLiteral("%1 %2").arg(part.kind, part.name));
+    }
+    if (!missing.isEmpty()) {
+        const QString names = missing.join(QStringLiteral(", "));
+        damaged(db, missing.size() == 1 ? QStringLiteral("%1 is missing").arg(names)
+                                        : QStringLiteral("%1 are missing").arg(names));
     }
 }
 
